Some output on Windows is lost while the stream still reports success. When standard output goes to a file or pipe, a UTF-8 sequence cut short at the very end is never written, although such targets are meant to get the bytes unchanged. On a console, a trailing byte that cannot begin any UTF-8 sequence is held back as well, and text that the console accepts only partly loses its remainder. Files and pipes should receive all bytes immediately, the console should show such a stray byte as U+FFFD at once, and long console text should arrive whole. A character split between two console writes must still appear correctly.

The buffer appends whatever it is given to `pending_`, asks `CompletePart` how much of that ends on a whole sequence, writes that much and keeps the tail. It does this for both kinds of target, because the decision between console and file is only made later, inside `Write`. The tail is a console concern, though: only the console needs UTF-16, and only the conversion needs whole sequences. A file or a pipe has no use for the delay, and the header promises that it gets the UTF-8 bytes unchanged.

The delay becomes a loss when no further write follows. Suppose the last output to a file is the five bytes `Stra` and 0xC3. The last byte announces a sequence of length 2 and only one byte of it is there, so `complete` is 4. Four bytes reach the file, 0xC3 stays in `pending_`, and `xsputn` still returns 5. The stream looks healthy and the file is one byte short. If `xsputn` passes the five bytes directly to `WriteFile` when `console_` is false, all five arrive and the return value 5 is true.

I could keep the common path and write out the tail when the stream is flushed. That is the wrong moment for a console: `std::cerr` flushes after each output operation by default, so a character sent byte by byte would be torn into replacement characters. For a file, a flush hook would only repair a delay that need not exist. Deciding at the top of `xsputn` is simpler, and it leaves `pending_` as console state, which its comment should then say. The class comment also needs correcting, since it describes the wait as if it applied to any target.

On the console, the wait is right for a sequence that can still be completed, but the present length calculation is too generous. It treats any byte from 0xF0 upwards as the start of four bytes, and 0xC0 and 0xC1 as the start of two. None of 0xC0, 0xC1 and 0xF5 to 0xFF can begin a well-formed sequence. A lone 0xFF written to a console therefore gets length 4, `start` becomes 0, nothing is shown and the write counts as successful. With length 1 for such bytes, 0xFF goes to `WideFromUtf8` straight away, which turns ill-formed UTF-8 into U+FFFD. I put the ranges in a small helper, because the nested conditional would be hard to read with upper bounds added.

The console branch has a second way to lose text. It makes a single `WriteConsoleW` call and looks only at whether the call succeeded, while `written` is filled in and ignored. If a text has 20000 UTF-16 units and the console takes 5000 of them, the remaining 15000 vanish and the result is still true. The `WriteFile` loop right below already handles this by removing the written prefix and treating a zero count as failure, so the console path should follow the same pattern.

A loop alone does not help if the console refuses a very long request outright, which can happen when the request exceeds the memory available for it. I therefore limit each request to 8192 units. The 20000 units then go out as 8192, 8192 and 3616, provided each call takes all it is offered. The number is a modest choice rather than a documented limit, and ordinary messages still fit into one call.

Cutting the text introduces a new edge case: the cut can fall between the halves of a surrogate pair, and the console might then draw two broken characters. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier, at 8191. It cannot become empty, because a shortened piece always starts from the full limit. If the console itself stops in the middle of a pair, the loop continues with the rest, which is the best available from here.

Some behaviour stays as it is on purpose. A possible lead byte such as 0xC3 at the end of a console write still waits, so 0xC3 followed by 0x9F in the next write still appears as one character. If the rest never comes, that byte stays unseen on the console, since the buffer cannot know that no more is coming. A failed write still makes `xsputn` return 0. A pipe reader may now receive the two bytes of one character from separate writes, but the byte stream itself is the same.

A test with standard output redirected should end on a lone 0xC3 and compare the file byte for byte, and also send a character in two halves. The console cases probably need a real console buffer whose cells can be read back: 0xFF shown as U+FFFD without a further write, 0xC3 and 0x9F in separate writes, and a text over 8192 units with a surrogate pair across the boundary.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -14,8 +15,9 @@
 namespace fernkartei::support {
 namespace {
 
-// Writes straight to the handle, without a buffer of its own, so nothing is left unwritten when the
-// program ends. Only a UTF-8 sequence cut at the end of one write waits for the rest of it.
+// Writes straight to the handle, without a buffer of its own. A file or a pipe gets all bytes at once,
+// well-formed or not, so none is left unwritten when the program ends. Only on a console, which needs
+// whole characters, does a UTF-8 sequence cut at the end of one write wait for the rest of it.
 class StandardStreamBuffer : public std::streambuf {
  public:
   explicit StandardStreamBuffer(DWORD which) : handle_(GetStdHandle(which)) {
@@ -31,34 +33,64 @@
   }
 
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    pending_.append(bytes, static_cast<std::size_t>(count));
+    const std::string_view text(bytes, static_cast<std::size_t>(count));
+    if (!console_) return WriteBytes(text) ? count : 0;
+    pending_.append(text);
     const std::size_t complete = CompletePart(pending_);
-    const bool ok = Write(std::string_view(pending_).substr(0, complete));
+    const bool ok = WriteText(std::string_view(pending_).substr(0, complete));
     pending_.erase(0, complete);
     return ok ? count : 0;
   }
 
  private:
+  // The length of the UTF-8 sequence that the byte begins. It is 1 for a byte that can begin none, such
+  // as 0xFF: there is no rest to wait for.
+  static std::size_t SequenceLength(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+  }
+
   // The length of the text up to a UTF-8 sequence that is still missing bytes at its end.
   static std::size_t CompletePart(const std::string& text) {
     std::size_t start = text.size();
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
       const auto byte = static_cast<unsigned char>(text[text.size() - back]);
       if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      const std::size_t length = SequenceLength(byte);
       if (length > back) start = text.size() - back;
       break;
     }
     return start;
   }
 
-  bool Write(std::string_view utf8) {
+  // The most UTF-16 units handed to the console in one call.
+  static constexpr std::size_t kPieceUnits = 8192;
+
+  // The length of the next piece of the text. It does not end between the halves of a surrogate pair.
+  static std::size_t PieceLength(std::wstring_view text) {
+    const std::size_t length = std::min<std::size_t>(text.size(), kPieceUnits);
+    if (length == text.size()) return length;
+    const wchar_t last = text[length - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+  }
+
+  // A console may refuse a very long text or take only part of it, so the text goes out in pieces.
+  bool WriteText(std::string_view utf8) {
     if (utf8.empty()) return true;
-    if (console_) {
-      const std::wstring wide = WideFromUtf8(utf8);
+    const std::wstring wide = WideFromUtf8(utf8);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      const auto length = static_cast<DWORD>(PieceLength(rest));
       DWORD written = 0;
-      return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+      if (!WriteConsoleW(handle_, rest.data(), length, &written, nullptr) || written == 0) return false;
+      rest.remove_prefix(written);
     }
+    return true;
+  }
+
+  bool WriteBytes(std::string_view utf8) {
     while (!utf8.empty()) {
       DWORD written = 0;
       if (!WriteFile(handle_, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) ||
@@ -71,7 +103,7 @@
 
   HANDLE handle_;
   bool console_ = false;
-  std::string pending_;
+  std::string pending_;  // used for a console only: the start of a sequence still missing bytes
 };
 
 }  // namespace
